`quilm_authorize` and `quilm_authorize_force` answer a finished link with a fixed sentence that does not say which Google account was linked. When the e-mail look-up fails, the old address stays in the settings, so the page cannot tell a current address from a stale one.

Let the page pass an optional boolean `details`. When it is true, a successful link should answer with an object holding `message` (today's sentence), `email` (null if the look-up failed) and `linked_at` (Unix seconds). Without it, or with false or null, replies stay as they are. Any other value should be refused before the browser opens.

Both link commands end in `store_link`, which saves the tokens, records the moment of the link, asks Google for the account's address and returns one of two fixed Spanish sentences. The address goes into the `quilm_google_email` setting and into a log line, but not into the answer. The page learns that some account was linked, not which one.

The obvious workaround is to read `quilm_google_email` after the command returns, and that is unreliable in one case. The comment above `store_link` says that a failed look-up leaves the link standing and the old address in place. Suppose the setting holds account A, the user links account B, and `fetch_google_email` fails. The tokens now belong to B, the setting still says A, and the answer is the same sentence as after a complete success. The command knows that the look-up failed, but it does not pass that on.

I don't want to change what the sentence looks like by default. Today the answer is a JSON string, and a page that displays it directly would break if it became an object. An opt-in argument keeps that contract: `details` set to true selects the object, while a missing member, null or false keeps the string. I also rule out a separate command for the last link's result, because it would have to read stored state, and the stored address is exactly what cannot be trusted after a failed look-up.

For the argument, I look for the member in `c.args` first and treat absence or null as the sentence form. Only when there is a real value do I call `c.arg<bool>`, so a wrong type gets the usual IPC argument error instead of a text invented here. Looking up a key on a JSON value that is not an object simply finds nothing in nlohmann's library, so that step is safe whatever the arguments are. The deviceId check still runs first, so its error keeps precedence.

The position of this check matters. Consent opens a browser page, and the forced flow is given a 120-second wait and can also queue a logout for another device. A malformed `details` must therefore fail before `authorize_account_link` or `authorize_account_link_force` is called. Otherwise the user could complete the consent, or log the other device out, and still receive an argument error. I parse the form right after the device id in both commands and carry it to `store_link` as a small enum, next to the existing `LinkKind`.

The object has three members. `message` is the same sentence that the string form returns, including the forced variant that mentions the closed session, so a page using the object loses nothing. `email` comes from this call's look-up result, not from the setting, and is null when the look-up failed. If writing the setting fails, which the code already ignores, the answer still names the right account. The name `linked_at` follows the snake_case style that `session_conflict_reply` already uses for `last_seen`.

For `linked_at` I want the same value that is stored, not a second reading of the clock that might differ by a second. The current code calls `unix_now_secs()` inside the database step, after the tokens are saved, and I keep the reading there. The comment at that spot ties the moment to forced-logout entries queued earlier, and reading the clock before waiting for the database would move the moment slightly back. The lambda therefore assigns a local variable declared outside it, and both the setting and the reply use that variable. As today, a failure of `store_linked_at` is ignored; the reply then gives the moment of the link even though the setting was not written.

Take a plain link where the setting holds account A, account B is linked at 1700000000, and the look-up fails. Today the answer is `"Cuenta vinculada correctamente"`, with or without `details`, because nothing reads that member. With `details` true, the new answer has `message` set to that sentence, `email` null and `linked_at` 1700000000, so the page knows not to present A as the linked account. If the look-up succeeds, `email` is B's address. Without `details`, the answer is the same string as now in both cases.

Errors keep their form. A conflict with another device still goes through `parse_session_conflict` and `session_conflict_reply`, and any other failure of the flow still returns its own text. `details` only shapes the answer of a link that succeeded. The look-up has to outlive its `if` block now, since the reply uses its result afterwards, but the condition for storing and logging the address is unchanged.

Tests should pin down the string reply for a missing, null and false `details`, and the object for true in both the plain and the forced command. One case should make the look-up fail with an older address stored, and expect `email` to be null while the setting keeps the old value. Another should pass the text "yes" as `details` and check that the command fails without the desktop being asked to open anything. It is also worth comparing `linked_at` in the reply with the stored setting, since the two are meant to be the same reading.

@@ -21,17 +21,45 @@
 
 enum class LinkKind { Plain, Forced };
 
+// How a finished link is answered: the sentence alone, or an object that
+// holds the sentence, the account's address and the moment of the link.
+enum class ReplyForm { Sentence, Details };
+
+// The page's optional member "details": true asks for the object; false, null
+// or no such member keeps the sentence. Any other value is an argument error.
+Result<ReplyForm> reply_form_of(const CallContext& c) {
+  auto member = c.args.find("details");
+  if (member == c.args.end() || member->is_null()) return ReplyForm::Sentence;
+  auto details = c.arg<bool>("details");
+  if (!details) return fail(details.error());
+  return *details ? ReplyForm::Details : ReplyForm::Sentence;
+}
+
+// {"email":…,"linked_at":…,"message":…}. The address is the one Google gave
+// for this very link, null when the look-up failed: the stored setting may
+// then still hold an earlier account's address.
+Json link_details(const char* message, const Result<std::string>& email, std::int64_t linked_secs) {
+  Json out = Json::object();
+  out["message"] = message;
+  out["email"] = email ? Json(*email) : Json(nullptr);
+  out["linked_at"] = linked_secs;
+  return out;
+}
+
 // Stores a fresh link: the tokens, then the account's address when Google
 // still gives it. A failed look-up leaves the link standing and the old
-// address in place.
-Answer store_link(AppState& state, const QuilmTokens& tokens, LinkKind kind) {
+// address in place; only the detailed reply tells the page about it.
+Answer store_link(AppState& state, const QuilmTokens& tokens, LinkKind kind, ReplyForm form) {
+  std::int64_t linked_secs = 0;
   with_db(*state.db, [&](Database& db) {
     save_quilm_tokens(db, tokens);
     // Forced-logout entries queued before this moment were meant for an
     // earlier link of this device, not for this one.
-    (void)store_linked_at(db, unix_now_secs());
+    linked_secs = unix_now_secs();
+    (void)store_linked_at(db, linked_secs);
   });
-  if (auto email = fetch_google_email(tokens.access_token)) {
+  auto email = fetch_google_email(tokens.access_token);
+  if (email) {
     with_db(*state.db, [&](Database& db) {
       (void)set_setting(db, "quilm_google_email", *email);
       if (kind == LinkKind::Plain) {
@@ -43,6 +71,7 @@
   }
   const char* reply = kind == LinkKind::Plain ? "Cuenta vinculada correctamente"
                                               : "Cuenta vinculada correctamente (sesión anterior cerrada)";
+  if (form == ReplyForm::Details) return write_compact_value(link_details(reply, email, linked_secs));
   return write_compact_value(Json(reply));
 }
 
@@ -50,6 +79,9 @@
   auto state = c.require<AppState>();
   auto device_id = c.arg<std::string>("deviceId");
   if (!device_id) return fail(device_id.error());
+  // Read before the consent: a bad value must not cost the user a sign-in.
+  auto form = reply_form_of(c);
+  if (!form) return fail(form.error());
   auto tokens = authorize_account_link(*device_id, browser_of(c));
   if (!tokens) {
     if (auto other = parse_session_conflict(tokens.error())) {
@@ -57,19 +89,22 @@
     }
     return fail(tokens.error());
   }
-  return store_link(*state, *tokens, LinkKind::Plain);
+  return store_link(*state, *tokens, LinkKind::Plain, *form);
 }
 
 Answer quilm_authorize_force(const CallContext& c) {
   auto state = c.require<AppState>();
   auto device_id = c.arg<std::string>("deviceId");
   if (!device_id) return fail(device_id.error());
+  // Read before the takeover: a bad value must not log the other device out.
+  auto form = reply_form_of(c);
+  if (!form) return fail(form.error());
   auto note_own = [db = state->db](const std::string& session_token) {
     with_db(*db, [&](Database& conn) { (void)remember_own_logout_token(conn, session_token); });
   };
   auto tokens = authorize_account_link_force(*device_id, browser_of(c), std::chrono::seconds(120), note_own);
   if (!tokens) return fail(tokens.error());
-  return store_link(*state, *tokens, LinkKind::Forced);
+  return store_link(*state, *tokens, LinkKind::Forced, *form);
 }
 
 }  // namespace
